The Direct3D 12 ray-tracing records can carry GPU addresses that point at nothing. When a descriptor set counts descriptors but never got its run in the view or sampler heap, the shader binding table still receives a handle computed from the "no run" marker. When an instance's bottom-level buffer reports device address 0, its record holds the bare offset as if it were a real address. In both cases the value should be 0, as it already is for a missing set or a missing structure, so that the GPU is not sent to arbitrary memory. Results for properly allocated resources must not change.

Two functions here turn CPU-side objects into raw 64-bit values that the GPU later follows without any check. setShaderBindingTableInfo writes descriptor table handles as local root arguments, and setTopLevelASBuildInfo writes bottom-level addresses into instance records. Both already use 0 for something that is absent: localRootArguments starts out as zeros and a null set is skipped, while an instance with a null bottomLevelAS gets address 0. The gap is the object that exists but has no GPU memory behind it.

For descriptor sets, the present condition asks only whether viewRunCount() or samplerRunCount() is non-zero, whether the root index is within rootCount and, for samplers, whether s is less than samplerTables.size(). The count says how many descriptors the set wants, not whether the heap gave it room. D3D12DescriptorSet documents NO_RUN, 0xFFFFFFFF, as the offset of a set that has no run in a heap, and its own CPU handle lookup reports failure when a run was not allocated. So a set can probably hold a non-zero count together with a NO_RUN offset once a heap is full. I still have to confirm in its constructor that the count survives a failed allocation, but checking the offset is correct either way.

Take a set with four views whose run failed, at root index 1 of a layout with three root parameters. Today the count 4 passes, the index 1 passes, and getGPUHandleAt is called with 0xFFFFFFFF. VIEW_HEAP_SIZE is 65536, so whatever that call computes is not a slot of the heap, and the result goes into localRootArguments[1]. With the offset checked as well, localRootArguments[1] keeps the 0 that assign put there. A set whose run starts at slot 128 passes both checks and still gets the handle of slot 128.

The instance records have the same flaw in another form. The current expression adds bottomLevelASOffset to getDeviceAddress() whenever the buffer pointer is non-null. If the buffer reports address 0 and the offset is 512, the record gets 512, which looks like a real address and is not one. It should get 0, which Direct3D 12 accepts as a null acceleration structure that rays simply do not hit. If the buffer sits at 0x10000, the result is 0x10200 both before and after.

I want both rules stated once, in the anonymous namespace next to prebuildSizes. The view and sampler branches of the loop are the same logic applied to two heaps, and adding one more condition to each would give two long conditions that have to stay in step. A small function that takes the root index, the heap, the run offset and the run count covers both. The instance address gets its own function, because with two separate ways to end up at 0 a nested conditional inside the loop would be harder to read.

When a run is missing, I leave the root argument untouched rather than store 0 into it. This matters because the layout gives a set without a resource table the index of the next parameter. Storing 0 for a set with no views could therefore hit a slot that belongs to another table. Returning early keeps the present behaviour for empty sets, and since the vector is freshly zeroed on every call, an untouched slot reads as 0 anyway.

The existing bounds checks have to survive the move. The root index is compared with the size of the argument vector, which is rootCount because of the assign just above, so the test is equivalent. The check that s is less than samplerTables.size() stays in the loop, since it protects the indexing of samplerTables itself and must run before samplerTables[s] is evaluated. The heaps are passed by reference, and a set that was given was made from the device's heaps, so dereferencing them is safe here.

I considered failing the whole call instead, but neither function returns a status, and the interface documents a null set as something a caller may pass. Treating a set without a run like a null set for the affected table fits that contract. It also works per heap: a set whose view run exists but whose sampler run failed still contributes its view handle. A zero table handle does not make the shader's access to those descriptors meaningful, but it is a recognisable null instead of an arbitrary heap position.

The comment above the root argument loop claims that every set given writes its handles, which stops being true, so it has to mention the missing run. The description of setShaderBindingTableInfo should also say that such arguments stay zero, because that is what somebody inspecting the table bytes will see.

For tests, the instance side is easy to pin down: a stub RenderBuffer returning 0 with an offset of 512 should produce a record whose address is 0, and a stub returning 0x10000 should produce 0x10200. For the table, a test could fill the 1024-slot sampler heap, create one more set with samplers, and expect a zero root argument in every written record. A set with both runs allocated should give the same table bytes as it does now.

@@ -25,6 +25,26 @@
     if (device5 != nullptr) device5->GetRaytracingAccelerationStructurePrebuildInfo(&inputs, &prebuild);
     *scratchSize = alignTo256(prebuild.ScratchDataSizeInBytes);
     *accelerationStructureSize = alignTo256(prebuild.ResultDataMaxSizeInBytes);
+}
+
+// The address an instance record holds: the instance's offset into its bottom-level buffer, as a
+// GPU address. It is 0, a null structure, without a buffer and for a buffer that has no device
+// address, since the offset alone would look like an address and point at nothing.
+std::uint64_t instanceBottomLevelAddress(const RenderTopLevelASInstance& instance) {
+    if (instance.bottomLevelAS == nullptr) return 0;
+    const std::uint64_t bufferAddress = instance.bottomLevelAS->getDeviceAddress();
+    if (bufferAddress == 0) return 0;
+    return bufferAddress + instance.bottomLevelASOffset;
+}
+
+// Writes the GPU handle of a run's first descriptor into the root argument of its table. The
+// argument is left as it is when the set has no descriptors of the heap's kind, when its run was
+// not allocated (the count alone does not tell) and when the index is beyond the arguments.
+void writeTableArgument(std::uint32_t rootIndex, D3D12DescriptorHeapAllocator& heap, std::uint32_t runOffset,
+                        std::uint32_t runCount, std::vector<std::uint64_t>* rootArguments) {
+    if (runCount == 0 || runOffset == D3D12DescriptorSet::NO_RUN) return;
+    if (rootIndex >= rootArguments->size()) return;
+    (*rootArguments)[rootIndex] = heap.getGPUHandleAt(runOffset).ptr;
 }
 
 }  // namespace
@@ -75,12 +95,7 @@
     info.instancesBufferData.assign(alignTo256(std::uint64_t{instanceCount} * RaytracingInstanceRecordSize), 0);
     for (std::uint32_t i = 0; i < instanceCount; i++) {
         const RenderTopLevelASInstance& instance = instances[i];
-        // An instance without a bottom-level structure gets address 0; otherwise the offset is
-        // added to that structure's device address.
-        const std::uint64_t bottomLevelAddress =
-            instance.bottomLevelAS != nullptr
-                ? instance.bottomLevelAS->getDeviceAddress() + instance.bottomLevelASOffset
-                : 0;
+        const std::uint64_t bottomLevelAddress = instanceBottomLevelAddress(instance);
         writeInstanceRecord(instance, bottomLevelAddress,
                             info.instancesBufferData.data() + std::size_t{i} * RaytracingInstanceRecordSize);
     }
@@ -98,7 +113,8 @@
 
 // Builds the local root arguments from the given descriptor sets, then lays out the table with a
 // record stride for rootCount arguments and writes the records from each program's shader
-// identifier and those arguments.
+// identifier and those arguments. The argument of a table whose set is null or has no run in the
+// heap stays zero.
 void D3D12Device::setShaderBindingTableInfo(RenderShaderBindingTableInfo& info, const RenderShaderBindingGroups& groups,
                                             const RenderPipeline* pipeline,
                                             RenderDescriptorSet* const* descriptorSets) {
@@ -108,7 +124,8 @@
     // for zero arguments.
     const std::uint32_t rootCount = layout != nullptr ? layout->rootCount() : 0;
     // Every set given writes the GPU handles of its first view and first sampler into the
-    // root parameters of its tables; a set without descriptors of a kind has no such table.
+    // root parameters of its tables, as far as it has a run in the view and the sampler heap;
+    // a set without descriptors of a kind has no such table.
     localRootArguments.assign(rootCount, 0);
     if (layout != nullptr && descriptorSets != nullptr) {
         const std::vector<std::uint32_t>& viewTables = layout->setTableRootIndices();
@@ -118,15 +135,13 @@
         for (std::size_t s = 0; s < viewTables.size(); s++) {
             const auto* set = static_cast<const D3D12DescriptorSet*>(descriptorSets[s]);
             if (set == nullptr) continue;
-            // The root index is checked against rootCount, so an index beyond the layout's root
-            // count is skipped rather than written past the vector.
-            if (set->viewRunCount() != 0 && viewTables[s] < rootCount) {
-                localRootArguments[viewTables[s]] = viewHeap_->getGPUHandleAt(set->viewRunOffset()).ptr;
-            }
+            writeTableArgument(viewTables[s], *viewHeap_, set->viewRunOffset(), set->viewRunCount(),
+                               &localRootArguments);
             // samplerTables may be shorter than viewTables, hence the size check before indexing
             // it.
-            if (set->samplerRunCount() != 0 && s < samplerTables.size() && samplerTables[s] < rootCount) {
-                localRootArguments[samplerTables[s]] = samplerHeap_->getGPUHandleAt(set->samplerRunOffset()).ptr;
+            if (s < samplerTables.size()) {
+                writeTableArgument(samplerTables[s], *samplerHeap_, set->samplerRunOffset(), set->samplerRunCount(),
+                                   &localRootArguments);
             }
         }
     }
